The preview tool keeps its supported formats in two places: the table that decides which extensions are accepted, and a guideline sentence for the model that lists them again by hand. A comment asks maintainers to keep the two in step, but nothing enforces it. If someone forgets, the model is never told about a format that works, or is promised one that is refused. Make the table the single source for both. Accepted extensions, their MIME types and media types, and the wording and order of all guidelines must stay exactly as they are, including jpeg being accepted but not listed.

The set of supported formats is written down twice. kMediaTable holds one row per extension with its MediaKind, and media_kind searches it. Separately, the fourth entry of kGuidelines spells out "Supported formats: images (jpg, png, gif, webp, bmp, svg), audio (...), video (...)" as a literal. The only link between them is the comment above the table, which says that a new row needs a matching change in kGuidelines.

That comment is the weakness, because neither the compiler nor the running code checks it. Suppose a maintainer adds a row for "opus" with "audio/opus" and overlooks the sentence. media_kind("opus") then returns an audio kind, while the guideline still ends its audio list at aac, so a model that follows the guideline has no reason to try the file. The opposite slip is worse: a format named in the sentence without a row is promised to the model and then matches nothing in media_kind.

The fix is to let the table be the only statement of the formats and to write the sentence from it. The table is the right source because it already holds the extensions, and the MIME types cannot be recovered from the sentence. Parsing the sentence to drive media_kind would make behaviour depend on prose.

The present rows do not carry quite enough to produce the text, though. The sentence says "images" where the rows say "image", while audio and video use the same word in both. The table also has a "jpeg" row that the sentence leaves out, since it is a second spelling of jpg. A generator that simply printed every row would give "images (jpg, jpeg, png, ...", which changes a text that the model reads and that a test probably pins.

I therefore want two small records. MediaFormat holds an extension, its MIME type and a listed flag that defaults to true, and only the jpeg row sets it to false. MediaGroup holds the media type, the heading used in the sentence and a span over the group's formats. The media type is then written once per group instead of once per row, and the heading has an obvious home.

I considered keeping the flat table and deriving the groups by watching for a change of media_type from one row to the next. That works only while rows of the same kind stay adjacent, which would be another unwritten rule of the sort I am trying to remove. It would also still need a mapping from "image" to "images". With explicit groups, a format cannot be placed outside one.

Order matters as well. The rows already run jpg, jpeg, png, gif, webp, bmp, svg, then mp3, wav, ogg, m4a, flac, aac, then mp4, webm, mov, avi, mkv. Without jpeg, this is exactly the order of the sentence. If I keep the rows in that order inside kImageFormats, kAudioFormats and kVideoFormats, formats_guideline only has to join the listed extensions with ", " and wrap each group as heading and parentheses. The result is the same sentence, character for character.

media_kind keeps its contract. It still lowers the input with to_lower, compares for equality and returns std::nullopt when nothing matches. The search becomes a loop over the groups with a loop over their formats inside, and the MediaKind is put together from format.mime_type and group.media_type. For "JPG" the present code lowers to "jpg" and returns the stored kind, "image/jpeg" and "image". The new code returns the same pair, the first member from the format and the second from the group. "jpeg" is still found too, because the lookup ignores listed. An empty extension equals no row, as before.

The lifetime of the text needs care. prompt_guidelines returns std::string_view values, and today every one of them points into a literal. A sentence built at run time needs storage that outlives the call, so a local std::string would leave the caller with a dangling view. I keep it in a function-local static const std::string, which is filled on the first call and lives until the program ends. Tools may be called from several threads at once, and the language guarantees that such a static is initialised exactly once, so no lock is needed.

Building the sentence at compile time into a character array would avoid the run-time string altogether. It would also need a length computation and a hand-written copy routine for one short text. fmt is already used in this file for its messages, and the cost of one small string on the first call is negligible, so I prefer the readable version.

The formats sentence sits between two other guidelines, so kGuidelines can no longer be a plain array of finished texts. One option is to leave a placeholder entry and overwrite it after copying, but that depends on an index that nobody would think to update. I would rather give each sentence its own constant and let prompt_guidelines list them in order: kOnlyOnRequest, kNotForImageText, kAbsolutePathOnly, the formats text, kNotForTextFiles. The order is then readable in a single place, and it is the order the array has now. The wording of the four fixed sentences does not change.

Going back to the opus example, one row {"opus", "audio/opus"} at the end of kAudioFormats would make media_kind("opus") return "audio/opus" and "audio". The same row would turn the audio part of the guideline into "audio (mp3, wav, ogg, m4a, flac, aac, opus)". An alternative spelling such as a second name for an existing format would take false as its third value, and would be accepted without lengthening the sentence.

Several comments have to follow. The one above the table that asks for a matching change becomes false and goes, while its point about lower case stays true and moves to MediaFormat. The comment in prompt_guidelines says that all the texts are literals, so it has to mention the built one. The comment at the top of the file is a good place to say that the guideline comes from the table, because that is the first thing someone adding a format should learn. The new code also needs <span>, which fits the language level, since the platform headers already use requires clauses.

A test should pin the complete fourth guideline as a literal, not rebuild it from the same data, so that a wrong separator, a wrong heading or a stray jpeg shows up. It should also check that there are five guidelines in their present order, and that a second call gives the same text. For media_kind, checks with "jpeg" and "JPG" are the useful ones, since the first covers an unlisted format and the second the lowering of the input. Callers need no change, because the signatures and the results of both functions stay the same.

@@ -3,6 +3,8 @@
  * name, kind, MIME type, path and size. The contents are not opened or read; the kind comes from
  * the extension alone. Each failed check ends the call with an error text, in a fixed order:
  * missing argument, file not found, not a regular file, unsupported extension.
+ * The accepted extensions stand only in kMediaGroups and its format lists; the guideline that
+ * names the supported formats to the model is written from them.
  */
 #include "vorandel_tools/discovery/preview_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,17 +31,19 @@
     "Use preview_media to show images, play audio, or play video from the local filesystem "
     "inline in the chat. Do NOT use it to inspect image contents or extract text; use "
     "tool_search to find ocr for image text.";
-constexpr std::string_view kGuidelines[] = {
+// The guidelines, in the order in which prompt_guidelines gives them.
+constexpr std::string_view kOnlyOnRequest =
     "Use preview_media ONLY when the user asks to see/view an image, listen to audio, or watch "
-    "a video",
+    "a video";
+constexpr std::string_view kNotForImageText =
     "Do NOT use preview_media to answer questions about image text, screenshots, QR labels, "
-    "document scans, or visual contents; use tool_search to find ocr when image text matters",
-    "Always provide an absolute file path",
-    "Supported formats: images (jpg, png, gif, webp, bmp, svg), audio (mp3, wav, ogg, m4a, "
-    "flac, aac), video (mp4, webm, mov, avi, mkv)",
+    "document scans, or visual contents; use tool_search to find ocr when image text matters";
+constexpr std::string_view kAbsolutePathOnly = "Always provide an absolute file path";
+// The slot takes the groups of kMediaGroups, as formats_guideline writes them.
+constexpr std::string_view kSupportedFormats = "Supported formats: {}";
+constexpr std::string_view kNotForTextFiles =
     "NEVER use this tool for text-based files such as .md, .txt, .json, .csv, .log, .html "
-    "\u2014 use the read tool instead",
-};
+    "\u2014 use the read tool instead";
 constexpr std::string_view kPathDescription = "The absolute path to the media file to preview.";
 
 constexpr std::string_view kPathRequired = "Error: path is required";
@@ -49,23 +54,42 @@
 // What the system would say if it could be asked about such a name.
 constexpr std::string_view kNulInPath = "file name contained an unexpected NUL byte";
 
-struct MediaTableRow {
+// One accepted extension, written in lower case because media_kind lowers its input before
+// comparing.
+struct MediaFormat {
   std::string_view extension;
-  MediaKind kind;
-};
-
-// Extensions are written in lower case because media_kind lowers its input before comparing. The
-// supported formats are also listed in kGuidelines, so a new row needs a matching change there.
-constexpr MediaTableRow kMediaTable[] = {
-    {"jpg", {"image/jpeg", "image"}},      {"jpeg", {"image/jpeg", "image"}},
-    {"png", {"image/png", "image"}},       {"gif", {"image/gif", "image"}},
-    {"webp", {"image/webp", "image"}},     {"bmp", {"image/bmp", "image"}},
-    {"svg", {"image/svg+xml", "image"}},   {"mp3", {"audio/mpeg", "audio"}},
-    {"wav", {"audio/wav", "audio"}},       {"ogg", {"audio/ogg", "audio"}},
-    {"m4a", {"audio/mp4", "audio"}},       {"flac", {"audio/flac", "audio"}},
-    {"aac", {"audio/aac", "audio"}},       {"mp4", {"video/mp4", "video"}},
-    {"webm", {"video/webm", "video"}},     {"mov", {"video/quicktime", "video"}},
-    {"avi", {"video/x-msvideo", "video"}}, {"mkv", {"video/x-matroska", "video"}},
+  std::string_view mime_type;
+  // False for a second spelling of a format: it is accepted, but the guideline leaves it out.
+  bool listed = true;
+};
+
+// The formats that share one media type.
+struct MediaGroup {
+  std::string_view media_type;  // "image", as in MediaKind
+  std::string_view heading;     // "images", as the guideline names the group
+  std::span<const MediaFormat> formats;
+};
+
+constexpr MediaFormat kImageFormats[] = {
+    {"jpg", "image/jpeg"},    {"jpeg", "image/jpeg", false}, {"png", "image/png"},
+    {"gif", "image/gif"},     {"webp", "image/webp"},        {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+};
+constexpr MediaFormat kAudioFormats[] = {
+    {"mp3", "audio/mpeg"}, {"wav", "audio/wav"},   {"ogg", "audio/ogg"},
+    {"m4a", "audio/mp4"},  {"flac", "audio/flac"}, {"aac", "audio/aac"},
+};
+constexpr MediaFormat kVideoFormats[] = {
+    {"mp4", "video/mp4"},       {"webm", "video/webm"},      {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"}, {"mkv", "video/x-matroska"},
+};
+
+// What media_kind accepts and what the guideline lists. The guideline keeps the order of the
+// groups and of the formats in them.
+constexpr MediaGroup kMediaGroups[] = {
+    {"image", "images", kImageFormats},
+    {"audio", "audio", kAudioFormats},
+    {"video", "video", kVideoFormats},
 };
 
 // The text after the last "." of the file name; empty without one, or when the name is
@@ -78,14 +102,33 @@
   return file_name.substr(dot + 1);
 }
 
+// The guideline that names the supported formats, each group as "images (jpg, png, ...)" with
+// its listed extensions.
+std::string formats_guideline() {
+  std::string groups;
+  for (const MediaGroup& group : kMediaGroups) {
+    std::string extensions;
+    for (const MediaFormat& format : group.formats) {
+      if (!format.listed) continue;
+      if (!extensions.empty()) extensions += ", ";
+      extensions += format.extension;
+    }
+    if (!groups.empty()) groups += ", ";
+    groups += fmt::format("{} ({})", group.heading, extensions);
+  }
+  return fmt::format(kSupportedFormats, groups);
+}
+
 }  // namespace
 
 // Accepts either case, so "JPG" finds the "jpg" row. The extension comes without its dot; an empty
 // one matches no row and gives nothing.
 std::optional<MediaKind> media_kind(std::string_view extension) {
   const std::string lower = vorandel_platform::to_lower(extension);
-  for (const MediaTableRow& row : kMediaTable) {
-    if (row.extension == lower) return row.kind;
+  for (const MediaGroup& group : kMediaGroups) {
+    for (const MediaFormat& format : group.formats) {
+      if (format.extension == lower) return MediaKind{format.mime_type, group.media_type};
+    }
   }
   return std::nullopt;
 }
@@ -97,9 +140,11 @@
 }
 
 std::optional<std::vector<std::string_view>> PreviewMediaTool::prompt_guidelines() const {
-  // Copies only the views. The texts are literals that last as long as the program, so the views
-  // stay valid after the return.
-  return std::vector<std::string_view>(std::begin(kGuidelines), std::end(kGuidelines));
+  // Gives only views. The formats text is built on the first call and kept until the program
+  // ends, and the other texts are literals, so the views stay valid after the return.
+  static const std::string formats = formats_guideline();
+  return std::vector<std::string_view>{kOnlyOnRequest, kNotForImageText, kAbsolutePathOnly,
+                                       formats, kNotForTextFiles};
 }
 
 nlohmann::json PreviewMediaTool::parameters() const {
